When a sign-in provider test fails, its output often does not say what went wrong. An unexpected error event appears only as a pointer, a wrong sequence of UI states has no readable form, and a login that never contacts the server surfaces later as a missing event, dialog or toast. A dialog without actions is not reported as a failed check either. Failures of the login, UI state, dialog and toast checks should name the error, states, log lines or widgets involved, and a login that sends no request should be reported as such. No existing check may be weakened.

The tests here compare error events, UI states, log lines and widgets, and several of those comparisons fail without useful words. The values are right for comparing but poor for printing. An error event is a std::shared_ptr to a const AuthControllerErrorEvent, so a failed comparison prints a pointer. The std::exception_ptr inside that event is the interesting part, and it has no printed form either.

The successful login test shows the cost best. After logIn() it expects the controller's state to be authenticated and the session to hold a record. If the login is refused instead, the output says that the states differ and that the record is null. The reason is already in the error provider at that moment, because no window is open in that test to consume it. The test only has to print it.

So I want one function that turns an ErrorState into text. It has to handle a null pointer, an event whose exception pointer is null, an exception derived from std::exception, and anything else that was thrown. The second case matters because std::rethrow_exception must not be called with a null pointer, and a helper that exists to explain failures must not cause one. The last case needs a catch-all, since I do not want to assume that every error handed to the provider derives from std::exception.

With concrete values, a null ErrorState gives "no error event", and an event holding std::runtime_error("boom") gives "an error event: boom". Under the present lines the second one, compared with nullptr, prints only an address. The helper returns a std::string, which streams directly into a GoogleTest message.

The UI state test has a similar problem with a different type. AuthControllerUiState declares equality but no stream operator, so GoogleTest falls back to the bytes of the object when two vectors of it differ. A reader then has to decode an enum value and a bool by hand. I want the screen's name and the busy flag in words, one state per line, for both the states seen and the states expected.

For the expected sequence in that test, the first state reads "login, at rest" and the third reads "startRegistration, loading". If an extra state slipped in between them, say a second {startRegistration, false}, the present output would show five elements against four as raw bytes. The new output would show "startRegistration, at rest" twice in a row, which points straight at a superfluous notification.

I considered a PrintTo overload or a stream operator for AuthControllerUiState, since GoogleTest would pick it up by itself. It would have to be in the app namespace to be found by argument-dependent lookup, and the type is declared in a header that other test files may include. Two translation units that print the same type differently would break the one definition rule. Plain functions in the anonymous namespace avoid that, and the price is only an explicit message at the comparison.

The screen names come from a switch over the seven enumerators of EmailSignInScreen without a default label. A compiler that warns about unhandled enumerators can then point out a new screen. After the switch there is a fallback that prints the numeric value, so the function returns something for any value and no path runs off its end.

The logIn() helper has a gap of its own. It sets the address and password and awaits controller().login(), but says nothing about whether that login did anything. The controller's operations never fail and are ignored while another one runs, so an ignored login looks exactly like a finished one. The symptom then appears further down, as a missing event or toast. Comparing the number of requests the fake server has received before and after the login catches this at its source.

I compare with "greater than" and not with "exactly one more". How many requests a login needs is not what this helper is about, and the useful statement is that the login reached the server at all. It is a nonfatal expectation, so the test goes on and its own checks still report what they see. The tests that call logIn() script the server's reply to the login, so with the program as it stands the check should hold. The disposed-controller login, which must send nothing, calls login() directly and is unaffected.

The dialog test needs more than the error provider in its message. With a window open, the initializer clears each event once it has shown it, so "no error event" alone would be ambiguous there: the event may never have come, or it may have been shown as a toast by mistake. When no overlay opens, the message should therefore give both the toast titles and the provider's state. When an overlay opens that is not a Dialog, its class name from the meta-object says what it is.

The same test clicks dialog->actions().first(). On an empty QList, first() is undefined behaviour in a release build and an assertion in a debug build, so a dialog without a button could take the whole test program down instead of failing one test. An ASSERT_FALSE on isEmpty() before the click turns that into an ordinary failure with a reason. It must be fatal, because nothing after it makes sense if the dialog cannot be closed.

The toast comparison and the log comparison both work on a QStringList, which GoogleTest probably prints as nested character containers, hardly readable for the Chinese toast text. Joining the lines with a newline and calling toStdString() solves it, and LogCapture::lines() already returns what is needed for the log. The only sign-in details that can show up in that text are constants of this test, so printing the log adds no exposure.

None of these messages costs anything in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also means that reading the error provider for a message cannot disturb a passing test. The existing comparisons keep their operands and their strictness. What is new as a check is the request count in logIn() and the presence of an action on the dialog, and both state something the tests already rely on silently. The helpers use std::rethrow_exception and std::string, so I include <exception> and <string> directly instead of relying on other headers for them.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using app::AuthControllerErrorEvent;
@@ -72,6 +74,53 @@
 }
 
 using ErrorState = std::shared_ptr<const AuthControllerErrorEvent>;
+
+// The printable…() functions serve failure messages only: without them an error event prints as
+// an address and a UI state as raw bytes.
+std::string printableEvent(const ErrorState &event) {
+    if (!event)
+        return "no error event";
+    // Rethrowing a null exception pointer is not allowed.
+    if (!event->error)
+        return "an error event without an exception";
+    try {
+        std::rethrow_exception(event->error);
+    } catch (const std::exception &error) {
+        return std::string("an error event: ") + error.what();
+    } catch (...) {
+        return "an error event whose exception is no std::exception";
+    }
+}
+
+std::string printableScreen(EmailSignInScreen screen) {
+    switch (screen) {
+    case EmailSignInScreen::login:
+        return "login";
+    case EmailSignInScreen::startRegistration:
+        return "startRegistration";
+    case EmailSignInScreen::verifyRegistration:
+        return "verifyRegistration";
+    case EmailSignInScreen::completeRegistration:
+        return "completeRegistration";
+    case EmailSignInScreen::requestPasswordReset:
+        return "requestPasswordReset";
+    case EmailSignInScreen::verifyPasswordReset:
+        return "verifyPasswordReset";
+    case EmailSignInScreen::completePasswordReset:
+        return "completePasswordReset";
+    }
+    return "screen " + std::to_string(int(screen));
+}
+
+// One state per line, each line begun with a line break.
+std::string printableStates(const std::vector<AuthControllerUiState> &states) {
+    std::string text;
+    for (const AuthControllerUiState &entry : states) {
+        text += "\n  " + printableScreen(entry.screen);
+        text += entry.isLoading ? ", loading" : ", at rest";
+    }
+    return text;
+}
 
 // The providers in a root scope over the run's client, signed in through the session as
 // start-up wires it; the controller's clock is a fake one.
@@ -112,7 +161,16 @@
     void logIn() {
         controller().email().setText(QStringLiteral("user@example.com"));
         controller().password().setText(providerPassword);
+        const auto requestsBefore = server.requests().size();
         awaitTask(controller().login());
+        // A login is ignored while another operation runs, and it never throws. Without this
+        // check, one that did nothing would only show later, as a missing event or toast.
+        EXPECT_GT(server.requests().size(), requestsBefore) << "the login sent no request";
+    }
+    // What the error provider holds now, for a failure message. With a window open the
+    // initializer clears each event it has shown, so "no error event" is usual there.
+    std::string pendingError() const {
+        return printableEvent(root->read(app::authControllerErrorProvider));
     }
 
     // A shown window: a toast area around a page wrapped in the initializer.
@@ -175,7 +233,8 @@
     EXPECT_NE(events[0], events[1]);
     for (const ErrorState &event : events)
         EXPECT_EQ(app::ErrorHandler::classify(event->error)->code(),
-                  app::AppErrorCode::invalidCredentials);
+                  app::AppErrorCode::invalidCredentials)
+            << printableEvent(event);
 
     // One exception object reported twice: the events share the error but are themselves distinct,
     // so the second still counts as a change.
@@ -228,7 +287,8 @@
         {EmailSignInScreen::startRegistration, true},
         {EmailSignInScreen::verifyRegistration, false},
     };
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << "states seen:" << printableStates(states)
+                                << "\nstates expected:" << printableStates(expected);
 }
 
 // The UI provider's listener on the controller goes with it: a rebuild replaces it, a disposal
@@ -263,14 +323,18 @@
     server.replyAlways(QStringLiteral("emailIdp"), QStringLiteral("login"),
                        {.body = providerRecordReply()});
     logIn();
-    EXPECT_EQ(controller().state(), app::EmailSignInState::authenticated);
-    ASSERT_NE(session.manager->signInRecord(), nullptr);
+    EXPECT_EQ(controller().state(), app::EmailSignInState::authenticated)
+        << "the provider holds " << pendingError();
+    ASSERT_NE(session.manager->signInRecord(), nullptr)
+        << "the provider holds " << pendingError();
     EXPECT_EQ(session.manager->signInRecord()->token, providerAccessToken);
     // The whole log is compared, not searched, so any further line, such as one carrying a token
     // or the address, fails the test.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[AuthController] authenticated, authUserId: "
-                                                      "00000000-0000-4000-8000-0000000000f2")});
-    EXPECT_EQ(root->read(app::authControllerErrorProvider), nullptr);
+                                                      "00000000-0000-4000-8000-0000000000f2")})
+        << "log:\n"
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(root->read(app::authControllerErrorProvider), nullptr) << pendingError();
 }
 
 // The initializer keeps its child as it is, and reads the controller once it is in a scope.
@@ -292,9 +356,13 @@
     openWindow();
     refuseLogins(protocol::EmailLoginExceptionReason::tooManyAttempts);
     logIn();
-    ASSERT_TRUE(waitUntil([&] { return !overlays().isEmpty(); }));
-    auto *dialog = qobject_cast<ui::Dialog *>(overlays().last());
-    ASSERT_NE(dialog, nullptr);
+    // An event shown as a toast by mistake is cleared as well, so the message gives both.
+    ASSERT_TRUE(waitUntil([&] { return !overlays().isEmpty(); }))
+        << "no overlay opened; the provider holds " << pendingError() << "; toasts:\n"
+        << toastTitles().join(u'\n').toStdString();
+    ui::Overlay *overlay = overlays().last();
+    auto *dialog = qobject_cast<ui::Dialog *>(overlay);
+    ASSERT_NE(dialog, nullptr) << "the overlay is a " << overlay->metaObject()->className();
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("提示"));
     auto *body = qobject_cast<QLabel *>(dialog->body());
     ASSERT_NE(body, nullptr);
@@ -308,8 +376,10 @@
         "many failed login attempts. Please try again later.")))
         << log.lines().join(u'\n').toStdString();
     // The dialog must be gone before the next part, which expects its errors to open no overlay.
+    ASSERT_FALSE(dialog->actions().isEmpty()) << "the dialog has no action to close it with";
     QTest::mouseClick(dialog->actions().first(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return overlays().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return overlays().isEmpty(); }))
+        << "the dialog's first action did not close it";
 
     refuseLogins(protocol::EmailLoginExceptionReason::invalidCredentials);
     logIn();
@@ -317,9 +387,11 @@
     const QString wrong = QStringLiteral("邮箱或密码错误，请检查后重试");
     // Two equal titles show that toasts with the same text are not merged, and that clearing the
     // first event did not swallow the second.
-    EXPECT_EQ(toastTitles(), (QStringList{wrong, wrong}));
+    EXPECT_EQ(toastTitles(), (QStringList{wrong, wrong}))
+        << "toasts:\n"
+        << toastTitles().join(u'\n').toStdString();
     EXPECT_TRUE(overlays().isEmpty());
-    EXPECT_EQ(root->read(app::authControllerErrorProvider), nullptr);
+    EXPECT_EQ(root->read(app::authControllerErrorProvider), nullptr) << pendingError();
 
     // Gone with its widget: later errors stay in the state, unshown.
     delete initializer;
